The interface benchmark can print a believable time for a frame that was not drawn as intended. When the scene fails to load, only the first error is kept. Errors that go to the runtime's log are silenced, OpenGL errors are never looked at, and a screen that draws no widgets, or a switched-off one that still draws some, is timed as usual. Such runs should be reported as benchmark errors that say what went wrong, with several errors summarised on one line. If the interface font fell back, the widget result should say so. The timed work itself must stay the same.

The benchmark compares two numbers: a frame with the widget screen on and the same frame with it off. The header comment says that the difference is what the widgets cost. That subtraction only means something if both frames are what they claim to be, and today very little in the code confirms it. A broken frame is usually a cheaper frame, so a failure would look like an improvement.

The first weak point is the scene load. `loadSceneFromJson` returns a list of errors, and the constructor stores only `errors.front()`. A mistake in the scene description is often repeated across widgets, or sits beside a different one, so whoever fixes it learns about one problem per run. The constructor also goes on to `flushStarts` and a first frame with a scene that it already knows to be wrong.

The second weak point comes from `rt->log().echo = false`. Silencing the log keeps the benchmark table readable, but nothing reads the log afterwards. By the engine's contract, a component that finds itself misconfigured writes its problem to the log and switches itself off while the scene goes on. That message is probably written as an error. The returned list is probably empty in that case, because the component discovers the problem only when its hooks run.

The third weak point is the drawing. The code calls `glFinish` and reads the number of drawn widgets, but it never asks OpenGL whether a call was rejected. A rejected draw call does no work, so the frame gets faster. The widget count goes straight into a counter without being judged, and a reader has to notice a suspicious value in the table.

For the scene load I put the returned list through one small function, `summary`, which shows up to three errors in full and counts the rest. Take five errors a, b, c, d and e. The present line stores "a", while the new one stores "a; b; c (and 2 more)". With a single error the text is exactly that error, as it is now. The constructor then returns, since running hooks on a broken scene can only add confusing follow-up errors. This relies on the benchmark body refusing to time anything while `error` is set, which it probably does already.

For the log I considered turning the echo back on. That would print messages to stderr between benchmark rows, and the row itself would still carry a time. Reading the entries and failing the benchmark is better, because the result and its reason stay together. The check comes after `SetActive` and the frame that follows it, so it covers hooks that run when the screen is switched on or off as well as anything logged during construction. Only entries at error level count, because a warning need not make the measurement wrong.

Log entries stay in the runtime, which both benchmarks use through `Bench::get()`. An error logged in the first benchmark therefore also fails the second one. I want that, because the two results are meant to be subtracted from each other, and a baseline from a faulty runtime has no use on its own.

OpenGL keeps its error flags until someone reads them. Anything left over from creating the window would otherwise be blamed on the timed frames, so I make the context current and empty the flags just before the loop, then read them again after it. The reading loop stops after 16 reads, because a lost context may report an error on every call. If a draw call is rejected with `GL_INVALID_OPERATION`, the present code reports a normal time, while the new code reports "the frames left GL errors: GL_INVALID_OPERATION".

None of these checks may sit inside the loop. `glGetError` can force the driver to synchronise, and even a cheap test would change the quantity being measured. Since error flags persist, one read after the last iteration still catches a rejected call from any iteration. It cannot say which iteration failed, but every iteration draws the same screen, so that loses little.

The widget count gets two judgements. With the screen on, a count of 0 is an error; with it off, any count other than 0 is an error. If the switched-off screen drew 7 widgets, the present code would print a counter of 7 beside a time that looks like a valid baseline. The new code reports "the switched-off screen drew 7 widgets" and sets no counter.

I do not compare the switched-on count with exactly 100, although the benchmark's name suggests it. Buttons carry captions as child objects, and those are probably counted as widgets too, so the right number depends on how the renderer counts. Fixing a number here would tie the benchmark to that detail. The count still appears in the counter for anyone who wants to compare runs.

The font is a different case. `GameWindow` has a `fontWarning` that explains why the interface font fell back to the built-in one. The frame is still a real frame, so failing it would be too strict on a machine that lacks the font file. The glyphs differ, however, so the time is not comparable with other machines. I attach the warning as the benchmark's label, and only to the run with widgets, since the baseline draws no text.

There is no separate test for a benchmark, so the check is to run it. On a healthy setup both rows should appear with their times and `widgets` counters as before, without a label if the font loads. Then I would temporarily misspell a component type in the scene and expect both rows to show an error naming it. Emptying the list of children should make only the switched-on run fail, with "the switched-on screen drew no widgets", provided that the canvas itself is not counted. I still have to confirm that the present scene logs nothing at error level, because such an entry would now stop both benchmarks.

@@ -1,13 +1,16 @@
 // The interface drawing of a screen of 100 widgets (panels, buttons with captions, texts, sliders, toggles
 // and a filled gauge), side by side with the same frame with the screen switched off: the difference is
 // what the widgets cost. Each iteration is one whole interface pass on the offscreen driver, finished on
-// the GPU (glFinish), so it counts what the player waits for.
+// the GPU (glFinish), so it counts what the player waits for. A frame that was not set up or drawn as meant
+// is reported as an error instead of a time.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputTypes.h"
@@ -71,6 +74,53 @@
                {"children", children}}}}};
 }
 
+// One line for a list of errors: the first three in full, the rest as a count.
+std::string summary(const std::vector<std::string>& errors) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < errors.size() && i < kShown; ++i) out += (i > 0 ? "; " : "") + errors[i];
+    if (errors.size() > kShown) out += " (and " + std::to_string(errors.size() - kShown) + " more)";
+    return out;
+}
+
+// The errors in the runtime's log, which is not echoed here: a component that is set up wrongly reports
+// itself there and switches off, and the frame without it would be timed as if it were whole.
+std::vector<std::string> loggedErrors(const engine::Log& log) {
+    std::vector<std::string> out;
+    for (const auto& entry : log.entries())
+        if (entry.level == engine::Log::Level::Error) out.push_back(entry.message);
+    return out;
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears the current context's error flags. Bounded, because a lost context may report an error
+// on every call.
+std::vector<std::string> takeGlErrors() {
+    std::vector<std::string> out;
+    for (int i = 0; i < 16; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        out.push_back(glErrorName(code));
+    }
+    return out;
+}
+
 struct Bench {
     std::unique_ptr<engine::GameWindow> window;
     std::unique_ptr<engine::Runtime> rt;
@@ -86,7 +136,10 @@
         rt->log().echo = false;
         input = &engine::installInput(*rt, window->pixelWidth(), window->pixelHeight());
         auto errors = rt->loadSceneFromJson(screen(), "Bench", "Bench.json");
-        if (!errors.empty()) error = errors.front();
+        if (!errors.empty()) {
+            error = summary(errors);
+            return;
+        }
         rt->flushStarts();
         rt->frame(1.0f / 60);
     }
@@ -110,6 +163,14 @@
     }
     b.rt->findByPath("Canvas", true)->SetActive(widgets);
     b.rt->frame(1.0f / 60);
+    auto logged = loggedErrors(b.rt->log());
+    if (!logged.empty()) {
+        state.SkipWithError(("the screen logged errors: " + summary(logged)).c_str());
+        return;
+    }
+    // Flags left from the set-up must not be blamed on the frames below.
+    b.window->context().makeCurrent();
+    takeGlErrors();
     int drawn = 0;
     for (auto _ : state) {
         b.window->context().makeCurrent();
@@ -119,6 +180,23 @@
         glFinish();
         drawn = b.window->uiRenderer().drawnWidgets();
     }
+    // Checked once after the loop, so the checks are not part of the time.
+    auto glErrors = takeGlErrors();
+    if (!glErrors.empty()) {
+        state.SkipWithError(("the frames left GL errors: " + summary(glErrors)).c_str());
+        return;
+    }
+    if (widgets && drawn == 0) {
+        state.SkipWithError("the switched-on screen drew no widgets");
+        return;
+    }
+    if (!widgets && drawn != 0) {
+        state.SkipWithError(("the switched-off screen drew " + std::to_string(drawn) + " widgets").c_str());
+        return;
+    }
+    // Another font draws other glyphs: still a real frame, but not comparable with other machines.
+    const std::string& fontWarning = b.window->fontWarning();
+    if (widgets && !fontWarning.empty()) state.SetLabel(("fallback font: " + fontWarning).c_str());
     state.counters["widgets"] = drawn;
 }
 
